The stretch search tests claim that setting one flag keeps the others, but only the descent search is checked for that. The fastest and ascent searches could wipe a section start or another search's mark and no check here would fail. Starting flags also have to be poked into points after the track is built. Let a test state the starting flags along with the rest of the track, leaving tracks that give none as they are. Then check that all three searches preserve flags they do not own, including after a section start has stopped the fastest search.

The header comment of these tests promises that setting one flag keeps the others. The test behind that promise is AFlaggedPointKeepsItsOtherFlags, and it only calls FindSteepestDescent. FindFastest and FindSteepestAscent each own a different bit in the same flags word, so a careless assignment in either of them would erase the section start marker or the result of another search. I want each of the three searches to have its own check.

Part of the cause is the helper. Build takes states, distances, seconds and optional altitudes, but it has no way to receive flags, although its own comment says that the searches read them. A test that needs a starting flag has to write to track.points[i].flags after the call. That is bearable for one point, but clumsy for a whole pattern of flags, and such a pattern is what a preservation test needs.

The natural fix is one more defaulted vector at the end of Build, following the way altitudes already works. An empty vector means that every point gets 0, which is also the default of TrackPoint::flags, so existing calls build the same tracks as before. The alternative is a separate setter in the style of SetStates from the support header. I prefer the parameter, because the flags then stand beside the states and distances they belong to, and Build already has the convention for an optional column. The small cost is that a FindFastest test must pass an empty altitude list to reach the flags.

NeverRunsAcrossARunOrSectionStart is the first place to use it. Its track has a lone FlagSectionStart on point 3, and the search returns 0.0. Today the test checks only that number. I also want to compare the flag words, which should still be 0, 0, 0, 8, 0, 0, since a search that finds no window has nothing to mark and no reason to touch the marker.

The second half of that test changes the flag in place, searches the same track again, and asks only for a result greater than 0.0. A separate track is clearer, because it does not depend on what the first search left behind. The expectation can also be exact: every step is 100 m in 10 s, so any window has the same speed, 100 / (10 * kSecond), or 864000 metres per day. The present check would accept any positive speed, while the new one accepts only that speed within 1e-3.

Those equal speeds need care. Rounding of the day fractions may decide which of the tied windows wins, so I do not want to compare the whole flag vector there. Point 3 is safe, however. With six points and at least three segments, every qualifying window contains point 3 and none can begin at it. It must therefore end up with the section start, ascent and fastest bits together, whichever window is chosen.

For FindFastest I also want a case where the winner is unambiguous and comes late. Distances of 0, 100, 200, 300, 400 and 600 m at 10 s steps make window (2,5) the best, with 400 m in 30 s, or 1152000 metres per day. Window (1,5) reaches only 500 m in 40 s. Points 1 and 2 lie in slower windows that qualify earlier, so this also covers points whose fastest mark may have been set and then withdrawn. Their starting flags must come back unchanged, while points 3 to 5 gain the fastest bit on top of whatever they had.

In that case the section start markers inside the track carry the ascent flag as well. This is deliberate: a section start on its own stops the search, as the neighbouring test shows, and then window (2,5) would not be available. The combination is the one that test already establishes as passable, so the new case adds no assumption about what ends a window.

For the ascent I do not want to lean on tie breaking, as the descent case does with windows (0,2) and (1,3) both at 0.25. Altitudes of 150, 200, 270 and 300 m over 200 m steps give window (0,2) a rise of 120 m over 400 m, or 0.3, while (1,3) and (0,3) both give 0.25. With starting flags of 0, 2, 12 and 4, the result has to be 0, 3, 13 and 4. Point 3 lies outside the window and shows that its fastest mark survives there as well.

The descent test keeps its track, its rate and its expected flags, and only its starting flag moves into the Build call. The header comment has to mention starting flags, and its last clause can now speak for each search. I compare flag words rather than single bits wherever the winning window is certain, because a mask would hide the kind of loss these cases are meant to catch. The expectations describe behaviour the searches are already documented to have, so the searches themselves need no change.

@@ -2,9 +2,9 @@
  * Exercises the stretch searches of TrackSection: FindFastest, FindSteepestAscent and
  * FindSteepestDescent. Each returns the best rate over a window that qualifies and sets its flag
  * bit on every point of the window after the first. Build writes states, cumulative distances,
- * times and altitudes directly, so the searches run without Analyze, and Flags reads the flag
- * words back for comparison. The tests pin the minimum size of a window, tie breaking, where a
- * search must stop, and that setting one flag keeps the others.
+ * times, altitudes and starting flags directly, so the searches run without Analyze, and Flags
+ * reads the flag words back for comparison. The tests pin the minimum size of a window, tie
+ * breaking, where a search must stop, and that each search keeps the flags it does not set.
  */
 #include <vector>
 
@@ -16,9 +16,10 @@
 namespace {
 
 /// Points with the given states, cumulative distances (m) and times (s); the searches read
-/// nothing else but altitude and flags.
+/// nothing else but altitude and flags, which are 0 unless given.
 void Build(TrackSection& track, std::vector<int32_t> states, std::vector<double> distances,
-           std::vector<double> seconds, std::vector<double> altitudes = {}) {
+           std::vector<double> seconds, std::vector<double> altitudes = {},
+           std::vector<int32_t> flags = {}) {
     for (std::size_t i = 0; i < states.size(); ++i) {
         TrackPoint& p = track.points.Add();
         p.state = states[i];
@@ -29,6 +30,8 @@
         // Points without given altitudes sit at 0, enough for FindFastest, which does not read
         // them.
         p.altitude = altitudes.empty() ? 0.0 : altitudes[i];
+        // Starting flags stand for a section start or the marks of an earlier search.
+        p.flags = flags.empty() ? 0 : flags[i];
     }
 }
 
@@ -93,12 +96,31 @@
 TEST(FindFastest, NeverRunsAcrossARunOrSectionStart) {
     TrackSection track;
     // The section start at point 3 leaves two segments on each side, too few for any window.
-    Build(track, {1, 3, 3, 0, 3, 3}, {0, 100, 200, 300, 400, 500}, {0, 10, 20, 30, 40, 50});
-    track.points[3].flags = FlagSectionStart;
+    Build(track, {1, 3, 3, 0, 3, 3}, {0, 100, 200, 300, 400, 500}, {0, 10, 20, 30, 40, 50}, {},
+          {0, 0, 0, FlagSectionStart, 0, 0});
     EXPECT_EQ(track.FindFastest(), 0.0);
+    EXPECT_EQ(Flags(track), (std::vector<int32_t>{0, 0, 0, FlagSectionStart, 0, 0}));
     // Once the section start carries another flag it no longer stops the search.
-    track.points[3].flags = FlagSectionStart | FlagSteepestAscent;
-    EXPECT_GT(track.FindFastest(), 0.0);
+    TrackSection flagged;
+    Build(flagged, {1, 3, 3, 0, 3, 3}, {0, 100, 200, 300, 400, 500}, {0, 10, 20, 30, 40, 50}, {},
+          {0, 0, 0, FlagSectionStart | FlagSteepestAscent, 0, 0});
+    // All windows are equally fast, and each one that qualifies has point 3 after its first.
+    EXPECT_NEAR(flagged.FindFastest(), 100 / (10 * kSecond), 1e-3);
+    EXPECT_EQ(flagged.points[3].flags, FlagSectionStart | FlagSteepestAscent | F);
+}
+
+TEST(FindFastest, KeepsTheOtherFlagsInsideAndOutsideTheWindow) {
+    // A section start that does not stop the search, see above.
+    constexpr int32_t kPassable = FlagSectionStart | FlagSteepestAscent;
+    TrackSection track;
+    // The last step is 200 m, so window (2,5) with 400 m in 30 s beats all the others.
+    Build(track, {1, 3, 3, 3, 3, 3}, {0, 100, 200, 300, 400, 600}, {0, 10, 20, 30, 40, 50}, {},
+          {0, FlagSteepestDescent, kPassable, FlagSteepestDescent, kPassable, 0});
+    EXPECT_NEAR(track.FindFastest(), 400 / (30 * kSecond), 1e-3);
+    // Points 1 and 2 lie in slower windows only; they end with the flags they started with.
+    EXPECT_EQ(Flags(track),
+              (std::vector<int32_t>{0, FlagSteepestDescent, kPassable, FlagSteepestDescent | F,
+                                    kPassable | F, F}));
 }
 
 TEST(FindSteepest, NeedsMoreThan300Metres) {
@@ -142,10 +164,20 @@
 
 TEST(FindSteepest, AFlaggedPointKeepsItsOtherFlags) {
     TrackSection track;
-    Build(track, {1, 7, 7, 7}, {0, 200, 400, 600}, {0, 1, 2, 3}, {300, 250, 200, 150});
-    track.points[2].flags = FlagSectionStart | FlagFastest;
+    Build(track, {1, 7, 7, 7}, {0, 200, 400, 600}, {0, 1, 2, 3}, {300, 250, 200, 150},
+          {0, 0, FlagSectionStart | FlagFastest, 0});
     // Windows (0,2) and (1,3) both fall 100 m over 400 m. The first is kept and adds its bit to
     // point 2's existing flags.
     EXPECT_NEAR(track.FindSteepestDescent(), 0.25, 1e-15);
     EXPECT_EQ(Flags(track), (std::vector<int32_t>{0, 2, 2 | 8 | 4, 0}));  // (0,2) came first
 }
+
+TEST(FindSteepest, TheAscentKeepsOtherFlagsToo) {
+    TrackSection track;
+    // Window (0,2) climbs 120 m over 400 m; (1,3) and (0,3) reach only 0.25.
+    Build(track, {1, 6, 6, 6}, {0, 200, 400, 600}, {0, 1, 2, 3}, {150, 200, 270, 300},
+          {0, FlagSteepestDescent, FlagSectionStart | FlagFastest, FlagFastest});
+    EXPECT_NEAR(track.FindSteepestAscent(), 120.0 / 400.0, 1e-15);
+    // Point 3 is outside the window and keeps its mark as well.
+    EXPECT_EQ(Flags(track), (std::vector<int32_t>{0, 1 | 2, 1 | 8 | 4, 4}));
+}
